Choosing a file with the object-file dialog's browse button leaves the binary/Intel HEX choice untouched, so a .HEX file can be loaded or saved as binary by oversight. Picking a .BIN or .HEX file there should select the matching format; other names should leave it alone.

When the file prompt returns a name, FNBtnClick puts it in ObjFNEdit and does nothing else. The filter offers *.BIN and *.HEX together, so the user can pick either kind whatever Format currently says. The callers read HexSelected once the dialog has closed, so a forgotten radio button probably means that HEX text is treated as raw bytes, or the reverse. The extension already states what the user most likely wants, and the dialog ignores it.

I want the format to follow the picked name at the moment the prompt answers. Reacting to every text change in ObjFNEdit is the other obvious route, but it would also fire when code fills the field, and it could override a format that was set on purpose. Acting only on a browse result keeps the rule easy to predict, and the user can still change the radio button afterwards. For the extension itself, SplitPath and FileKindOfExt already exist in the shared helpers. FileKindOfExt ignores ASCII case, and it recognises HEX and BIN only when its All argument is true.

Suppose binary is selected and the prompt returns "/work/PROG.hex". At present the field shows that path and Format stays on index 0; with the new behaviour the field shows the same path and Format moves to index 1. If Intel HEX is selected and the user picks "/work/DATA.BIN", Format moves from 1 to 0. A name such as "/work/PROG.OBJ", or one without an extension, says nothing about the format, so the mapping gives -1 and the current choice stays. A cancelled prompt has to leave both the name and the format as they were, and the comment there should say so.

The same handler serves save and load, so both get this behaviour, and it applies to data files as well as object files. A test should script the prompt's answer and pin down both directions, a lower-case extension, an unrelated extension and a cancelled prompt, checking HexSelected each time.

@@ -41,6 +41,20 @@
 void ErrorBox(uint16_t n, bool zh) { Prompt().Message(PromptKind::Error, {}, GetMessageText(n, zh), BtnOk); }
 
 std::string Std(const QLineEdit *e) { return e->text().toStdString(); }
+
+// The object-file dialog's format index for a file name: 0 (binary) for .BIN, 1 (Intel HEX) for
+// .HEX, letter case ignored; -1 for any other name, which does not tell the format.
+int ObjectFormatIndex(const std::string &name)
+{
+    switch (FileKindOfExt(SplitPath(name).Ext, true)) {
+    case FileKindBIN:
+        return 0;
+    case FileKindHEX:
+        return 1;
+    default:
+        return -1;
+    }
+}
 
 // The dialog's foot: ok (the default), Cancel (rejects the dialog) and Help
 // (no help file is shipped), placed by the layout.
@@ -255,9 +269,13 @@
     r.title = GetMessageText(n, chinese_);
     r.filter = "*.BIN; *.HEX|*.BIN;*.HEX|*.*|*.*";
     r.fileName = Std(ObjFNEdit);
-    // A cancelled prompt leaves the file name as it was.
-    if (auto name = Prompt().File(r))
+    // A cancelled prompt leaves the file name and the format as they were.
+    if (auto name = Prompt().File(r)) {
         ObjFNEdit->setText(QString::fromStdString(*name));
+        // The format follows a .BIN or .HEX file; the user may still choose the other one.
+        if (const int format = ObjectFormatIndex(*name); format >= 0)
+            Format->SetItemIndex(format);
+    }
 }
 
 int TObjForm::ExecuteObjectFileDialog(bool save, uint8_t kind, TProject &project)
